The walk measures the objects window only on the tab page that is in front, so a cut text on either of the other pages goes unnoticed. It also opens the window's new and properties dialogs but none of its deletion questions, for a menu, a menu item, a function or a form. The walk should check the objects window with every page in front. It should also check those four questions for whole text and position, and confirm that dismissing one deletes nothing, because later cases work on the same document.

The "ObjectsWindow" case is a single call to shown() with the objects window. That call shows the window and checks it as it stands, without touching the tab widget inside it. Whatever page is in front at that moment is the page that is measured, and the case says nothing about the others.

The objects window keeps menus, functions and forms on three pages of PageControl1, numbered 0 to 2. A tab widget displays one page at a time, so the widgets of the other two are hidden during the check. The measurement of cut texts probably passes over hidden widgets, and even if it did not, a page that has never been in front may not have its final geometry. Either way, today's result can only be trusted for one page out of three.

The second gap is in the dialogs. The table has entries for creating a menu item, a function and a form, and for the properties of a menu item and a form. The same window also has commands that delete a menu, a menu item, a function and a form, namely N2Click, N5Click, N9Click and N12Click, and each of them probably asks first. The general "MessageBox" entry probably exercises the same kind of box, but with a text written in the test and not with the texts the objects window composes.

For the pages I want a helper that takes the window and its tab widget, brings each page to the front in turn and runs the existing inspect() on each. Repeating setCurrentIndex in the case itself would work too, but the loop has details worth keeping in one place: waiting for the layout, naming the page in the failure, and putting the original page back. I call it inspectPages and put it beside shown(), because it shows and hides the window in the same way.

Take the objects window with its three pages as the example. Under the present lines inspect() runs once, with the name "ObjectsWindow". Under the new lines it runs three times, with the name followed by " page " and the title of the tab in front. A cut text on the page with index 2 is not measured today when page 0 is in front; with the loop it is measured on the third pass, and the failure names the tab.

A loop over pages has a quiet way to pass: if the tab widget has no pages, nothing is measured and nothing fails. inspectModal already guards against the same thing with its check that at least one dialog was shown. I give the page helper the equivalent, an assertion that the page count is above zero, made before the window is shown so that an early return leaves no window open. Inside the loop I also expect currentIndex() to equal the index just requested, so a page that refuses to come forward is not mistaken for one that was measured.

The helper remembers the index it found and restores it before hiding the window. The cases work on one shared Program, and what a case leaves behind is seen by the cases after it. I do not know of a later case that depends on the front page, but leaving the window as it was costs one line.

For the deletion questions, inspectModal does most of the work already: it measures the dialog, rejects it, and fails when no dialog appears. What it cannot tell is whether the rejection was understood as a refusal. For a deletion that matters, because a question whose dismissal counted as consent would remove something the user meant to keep. It would also remove something from the document that the rest of the walk uses.

So I wrap inspectModal in a second helper, inspectDeletion, which takes a counting function as well as the command. It counts before, runs the question, counts after, and expects the two numbers to be equal. With one form in the document, the count is 1 before the question and must still be 1 after it. If the rejection were taken as consent, the second count would be 0 and the case would fail with its own message. Today no case runs that command, so neither the question nor its outcome is checked.

The count also has to be above zero at the start. With nothing to delete, the command either asks nothing or shows some other message, and measuring that message would look like success. I make this a fatal assertion in the helper, so the command is not run at all in that situation. For the menus, the items of the first menu and the forms I count in the document itself. For functions I count the rows of FuncList, which is probably refilled after a deletion.

Each command works on a selection, so each case makes one first, just as the properties cases do. The form case picks row 0, as "FormProperties" does. The function case picks the last row, because a document's first function may well be its main one and could be treated differently. If the list were empty, the row would be -1, which selects nothing, and the count assertion then reports the empty list.

The two menu cases need the tree node of the document's first menu, and "MenuItemProperties" already finds that node by the name the document holds. Copying the lookup twice would leave three versions to keep in step, so I move it into a function, menuNode(), and let all three cases use it. It returns null when there is no such node, and the callers assert that it is not null. "MenuItemProperties" therefore still fails in the same situations as now, both for a missing menu and for a menu without children.

The new cases go next to their relatives in the table, after the dialogs for the same kind of object, so none is placed behind the save question that has to stay last. Since each deletion is refused, the order among them should not matter, and the count check is what confirms that. The comment above the table says how modal and modeless windows are handled, so it has to mention the two new helpers as well. I also include QTabWidget directly, since the new helper calls its members.

What remains to be confirmed by running the walk on both screen sizes is that the extra pages and the four questions do fit. The lists hold short names and the question boxes probably size themselves to their text, so I expect them to pass. If one does not, that is the kind of defect the walk exists to find, and the failure names the window, the page where there is one, and the text.

@@ -73,6 +73,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QScreen>
+#include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -148,6 +149,21 @@
     timer.start();
     open();
     EXPECT_GT(checked, 0) << name << ": no dialog was shown";
+}
+
+// Checks a question asked before something is deleted, and that closing it as Escape would
+// deletes nothing. `count` tells how many there are of what `ask` offers to delete.
+void inspectDeletion(const std::string &name, const std::function<int()> &count,
+                     const std::function<void()> &ask)
+{
+    const int before = count();
+    // Without anything to delete the command has nothing to ask about, and whatever it showed
+    // instead would be measured in place of the question.
+    ASSERT_GT(before, 0) << name << ": there is nothing to delete";
+    inspectModal(name, ask);
+    // The cases share one document, so a deletion that went through would also take away what
+    // later cases work on.
+    EXPECT_EQ(count(), before) << name << ": closing the question deleted something";
 }
 
 // A desktop without a password store.
@@ -363,6 +379,37 @@
 
 std::ostream &operator<<(std::ostream &out, const WalkedWindow &w) { return out << w.name; }
 
+// Shows a window that is not modal and checks it once with each page of its tab widget in front,
+// then hides it again. The page that was in front before is put back.
+void inspectPages(QWidget &window, QTabWidget &pages, const std::string &name)
+{
+    // A tab widget without pages would let the case pass with nothing measured.
+    ASSERT_GT(pages.count(), 0) << name << ": the window has no pages";
+    const int front = pages.currentIndex();
+    window.show();
+    for (int i = 0; i < pages.count(); ++i) {
+        pages.setCurrentIndex(i);
+        // A page gets its geometry only once it is in front, so each one is given time for its
+        // layout before it is measured.
+        QTest::qWait(50);
+        EXPECT_EQ(pages.currentIndex(), i) << name << ": the page did not come to the front";
+        // The tab's title goes into the name to tell the failures apart.
+        inspect(window, name + " page «" + pages.tabText(i).toStdString() + "»");
+    }
+    pages.setCurrentIndex(front);
+    window.hide();
+}
+
+// The objects window's node of the document's first menu; null when the tree has none. It is
+// found by the name the document holds, converted from CP1251, so the cases do not rely on the
+// tree listing menus in the document's order.
+QTreeWidgetItem *menuNode()
+{
+    const QString menuName = cp1251::toQString(program->scriptData()->Menus()->get_Menu(0)->get_Name());
+    const QList<QTreeWidgetItem *> menus = program->objects->MenuTree->findItems(menuName, Qt::MatchExactly);
+    return menus.isEmpty() ? nullptr : menus.first();
+}
+
 // Shows a window that is not modal, checks it and hides it again.
 void shown(QWidget &window, const std::string &name)
 {
@@ -378,8 +425,9 @@
 
 // The functions work on one shared Program, so what a case leaves behind is seen by those after
 // it. Cases that need a map of their own build a CommSample instead. Modal dialogs go through
-// inspectModal, which closes them; windows that do not block go through shown() or are inspected
-// directly.
+// inspectModal, which closes them, and questions before a deletion through inspectDeletion, which
+// also checks that nothing was deleted. Windows that do not block go through shown(), through
+// inspectPages when they have tab pages to turn, or are inspected directly.
 const WalkedWindow kWindows[] = {
     {"MainWindow", [](const std::string &name) { inspect(*program->main, name); }},
     {"EditorWindow",
@@ -399,7 +447,11 @@
              shown(inspector, name + " panel " + std::to_string(int(panel)));
          }
      }},
-    {"ObjectsWindow", [](const std::string &name) { shown(*program->objects, name); }},
+    {"ObjectsWindow",
+     [](const std::string &name) {
+         // The menus, the functions and the forms each have a page of their own.
+         inspectPages(*program->objects, *program->objects->PageControl1, name);
+     }},
     {"FormDesigner",
      [](const std::string &name) {
          TMapForm *form = program->scriptData()->Forms()->FormByName("Order");
@@ -529,24 +581,52 @@
      }},
     {"MenuItemProperties",
      [](const std::string &name) {
-         // The menu is found by the name the document holds, converted from CP1251, so the case
-         // does not rely on the tree listing menus in the document's order.
-         const QList<QTreeWidgetItem *> menus =
-             program->objects->MenuTree->findItems(cp1251::toQString(program->scriptData()->Menus()->get_Menu(0)->get_Name()),
-                                                   Qt::MatchExactly);
-         ASSERT_FALSE(menus.isEmpty());
-         QTreeWidgetItem *menu = menus.first();
+         QTreeWidgetItem *menu = menuNode();
+         ASSERT_TRUE(menu);
          ASSERT_GT(menu->childCount(), 0);
          program->objects->MenuTree->setCurrentItem(menu->child(0));
          inspectModal(name, [] { program->objects->N7Click(); });
      }},
+    {"DeleteMenuItemQuestion",
+     [](const std::string &name) {
+         QTreeWidgetItem *menu = menuNode();
+         ASSERT_TRUE(menu);
+         ASSERT_GT(menu->childCount(), 0);
+         program->objects->MenuTree->setCurrentItem(menu->child(0));
+         // The items are counted in the document, not in the tree, since the document is what a
+         // deletion changes.
+         inspectDeletion(name, [] { return program->scriptData()->Menus()->get_Menu(0)->get_Count(); },
+                         [] { program->objects->N5Click(); });
+     }},
+    {"DeleteMenuQuestion",
+     [](const std::string &name) {
+         QTreeWidgetItem *menu = menuNode();
+         ASSERT_TRUE(menu);
+         program->objects->MenuTree->setCurrentItem(menu);
+         inspectDeletion(name, [] { return program->scriptData()->Menus()->get_Count(); },
+                         [] { program->objects->N2Click(); });
+     }},
     {"NewFunctionDialog", [](const std::string &name) { inspectModal(name, [] { program->objects->N8Click(); }); }},
+    {"DeleteFunctionQuestion",
+     [](const std::string &name) {
+         QListWidget *list = program->objects->FuncList;
+         // The last function rather than the first, which may be the document's main one. In an
+         // empty list this selects nothing, and inspectDeletion reports that.
+         list->setCurrentRow(list->count() - 1);
+         inspectDeletion(name, [list] { return list->count(); }, [] { program->objects->N9Click(); });
+     }},
     {"NewFormDialog", [](const std::string &name) { inspectModal(name, [] { program->objects->N11Click(); }); }},
     {"FormProperties",
      [](const std::string &name) {
          ASSERT_GT(program->objects->FormList->count(), 0);
          program->objects->FormList->setCurrentRow(0);
          inspectModal(name, [] { program->objects->N14Click(); });
+     }},
+    {"DeleteFormQuestion",
+     [](const std::string &name) {
+         program->objects->FormList->setCurrentRow(0);
+         inspectDeletion(name, [] { return program->scriptData()->Forms()->get_Count(); },
+                         [] { program->objects->N12Click(); });
      }},
     {"MessageBox",
      [](const std::string &name) {
